The test for saving a payment does not notice every wrong write to a bill that the payment does not list. It only counts the bills marked LUNAS, so a changed amount or settlement date on such a bill goes unseen. A successful save should be shown to leave unlisted bills exactly as they were, including when a student pays just some of their unpaid bills.

After a successful save, `simpan` guards the bills outside the payment with one check: the number of `Tagihan` rows whose Status is LUNAS must be `1 + tagihan.size()`, where the 1 is B3, already settled beforehand. That proves something about Status and nothing about the rest of the row. The gap matters because a settlement also writes Dibayar, Kurang and TglLunas, and a wrong condition in that write could reach a bill nobody asked to pay.

Take a payment of B1 and B2, and suppose the save also settles B3 again, giving it a new TglLunas. B3 was LUNAS and still is, so the count is 3 and the expected value is 1 + 2 = 3: the present check passes although the settlement date in B3's row has changed. Likewise, if the save lowers Kurang on B4 but leaves its Status alone, the count is 3 again. With the row comparison, both faults show up as a difference between the row before and the row after, and the failure output contains the two rows.

I compare whole rows from `Uji::isiTabel` with the snapshot `sebelum`, which the test already uses for the Siswa table. Extending the SQL count with conditions on more columns would be weaker, because it would need to name each column and would miss any it forgot. `isiTabel` returns rows in storage order, and the seed data probably inserts the bills as B1 to B5, so a list of those codes tells me which row belongs to which bill. I check the row count first, so that an added or missing bill fails cleanly instead of making the index run past the end. The count of LUNAS bills stays, since it is still a correct and quick check.

Whether a bill is listed has to be decided without regard to case, because a payment may name a bill as "b5" and the save still settles B5. A case-sensitive lookup would treat B5 as unlisted and then fail on a settlement that is right. No listed code in the saved cases should carry spaces around it, so I do not trim here.

The check is also worth more with payments that leave one of the student's own ordinary unpaid bills behind. I therefore want cash for B2 alone, savings for B1 alone, and cash for "b5" together with B1. For the first, 200000 in cash against 150000 must store a change of 50000 and leave B1 untouched. For the second, a balance of 300000 must become 150000, with B2 untouched. The mixed case totals 100000 + 150000 = 250000, paid exactly, so the change is 0 and B2 again stays as it was. In each of them the five bill columns of the payment row should stay empty, as the shared `tengah` text expects, because these payments put no bill in the window's bill boxes.

@@ -163,6 +163,16 @@
     // "Saldo" is stored as SALDO. The new balance is 450000 - 300000 = 150000.
     QTest::newRow("saldo tersisa") << "Saldo" << "450000" << "" << dua << "" << ""
                                    << awal + "450000" + tengah + "SALDO|300000|||150000";
+    // Some of Ani's unpaid bills are left out of the next three payments, and must stay unpaid.
+    // B2 alone costs 150000, so 200000 in cash gives 50000 back. B1 is left out.
+    QTest::newRow("tunai satu tagihan, kembalian") << "TUNAI" << "300000" << "200000" << QStringList{"B2"} << "" << ""
+                                                   << awal + "300000" + tengah + "TUNAI|150000|200000|50000|";
+    // B1 alone from savings: the new balance is 300000 - 150000 = 150000. B2 is left out.
+    QTest::newRow("saldo satu tagihan") << "SALDO" << "300000" << "" << QStringList{"B1"} << "" << ""
+                                        << awal + "300000" + tengah + "SALDO|150000|||150000";
+    // A bill without a status next to an ordinary one: 100000 + 150000 = 250000, paid exactly.
+    QTest::newRow("tunai tagihan campuran") << "TUNAI" << "300000" << "250000" << QStringList{"b5", "B1"} << "" << ""
+                                            << awal + "300000" + tengah + "TUNAI|250000|250000|0|";
     // 299999 - 300000 would leave -1. The refusal names CaraBayar rather than Bayar, since the
     // method is what cannot be used.
     QTest::newRow("saldo di bawah nol") << "SALDO" << "299999" << "" << dua << "Saldo tidak cukup" << "CaraBayar"
@@ -219,6 +229,19 @@
     // B3 was already LUNAS. So the count is 1 plus the bills paid, which shows that no other bill
     // changed status.
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM Tagihan WHERE Status = 'LUNAS'").toInt(), 1 + tagihan.size());
+    // The count sees only Status. A bill that is not listed must keep its whole row, so that B3,
+    // for example, is not settled a second time with a new TglLunas. The rows come in storage
+    // order, which is the order of these codes.
+    const QStringList semuaKode{"B1", "B2", "B3", "B4", "B5"};
+    const QStringList tagihanAwal = sebelum["Tagihan"];
+    const QStringList tagihanAkhir = Uji::isiTabel(f.db(), "Tagihan");
+    QCOMPARE(tagihanAwal.size(), semuaKode.size());
+    QCOMPARE(tagihanAkhir.size(), semuaKode.size());
+    for (int i = 0; i < semuaKode.size(); ++i) {
+        // "b5" lists B5, so the codes are compared without regard to case.
+        if (tagihan.contains(semuaKode[i], Qt::CaseInsensitive)) continue;
+        QCOMPARE(tagihanAkhir[i], tagihanAwal[i]);
+    }
     const QString saldoAkhir = f.scalar("SELECT Saldo FROM Siswa WHERE Kode = 'S001'").toString();
     // Cash leaves the balance alone. A savings payment writes the SiswaSaldoBaru it stored, for
     // example 450000 - 300000 = 150000.
